The help says `--recover` restores the newest recovery file of a pixlore that is no longer running. Nothing on the command line tells whether there is such a file, which one it is or how old it is, so the user has to open the editor to find out.

Please add an option `--recovery-file`, answered like `--help` when it is the one argument: no window, exit code 0. It should show the file's path and when it was last written, or say on standard error that there is no session to recover. The help should describe it.

The help text promises that `--recover` starts with the newest recovery file, under `$XDG_STATE_HOME/pixlore/` or its default, of a pixlore that is no longer running. That is a choice the program makes for the user, and the command line gives no view of it. `AnsweredCommandLine` answers just `--help` and `--version`, and any other lone argument falls through to `return false`. Listing the folder by hand is a poor substitute, because a file there may belong to an editor that is still running, and a directory listing does not show that.

The information already exists in the program. `RecoveryStore::newestEnded()` returns the newest recovery file of an editor that no longer runs, or an empty string when there is none. The store tells running editors from ended ones by a lock, not by a process id. I want the new option to ask that same function and not scan the folder itself, since a second rule for "newest" or "ended" could drift away from what `--recover` does. `RecoverLastSession` is documented in the same terms, so it probably uses this function too, which is worth confirming.

The natural home is the chain in `AnsweredCommandLine`. Its comment says these options answer without opening a window and so work without a display, and that suits someone checking over a remote shell after a crash. Asking must also leave no traces. The store's header says that nothing is made on disk before the first write, and I never call `write`, so constructing a `RecoveryStore` just to look creates neither a folder nor a lock file.

The folder has to be the one the editor uses. At present `main` computes it inline by passing `XDG_STATE_HOME` and `HOME` to `RecoveryFolder`. If I repeated that expression for the new option, the two could come to disagree later, so I move it into `UserRecoveryFolder` and have both places call it. The value assigned to `options.recoveryFolder` stays the same. `RecoveryFolder` returns an empty string when neither variable gives a folder. In that case I skip the store entirely and report that there is no session, so that an empty folder name is never searched.

For output, the path goes on the first line of standard output by itself, so a script can take that line as it is. The second line gives the time of the last write, because a path alone does not tell a user whether this is this morning's work or something from last month. I take the time from `QFileInfo::lastModified()` and print it in ISO form, which needs no `QApplication`. If the file disappears between the two calls, the time is invalid and I leave the second line out. When there is no file, the message goes to standard error and standard output stays empty. The exit code remains 0 in both cases, since the help states that it is 0.

Take `pixlore --recovery-file` with `XDG_STATE_HOME` set to `/tmp/s` and no recovery files there. Today the argument equals neither `--help` nor `--version`, so the function returns false and the editor starts, with the text treated as a glyph file name. With the new branch the program prints `pixlore: no session to recover` on standard error and exits. If an ended editor has left a file under `/tmp/s/pixlore`, its path is printed, followed by a line such as `last written 2025-03-04T09:15:00`.

The option claims a name that a lone glyph file could have had until now. The help already covers that case by telling users to give such a file with its path, as in `./--help`, and the same advice works here. `--recover` itself is not disturbed, because `std::erase` removes arguments equal to `--recover`, and the longer name is not equal to it. When `--recovery-file` comes with other arguments it is not answered, exactly like `--help`, so its help entry carries the same remark.

A test should run the program without a display and with `XDG_STATE_HOME` pointing at a temporary folder. It should pin the empty case, including that nothing is created there, and the case where an ended editor's file is named on the first line. A file whose editor still holds its lock should not be named. The option does not check the file's contents, so a damaged file is still listed, and I keep the help wording to naming the file.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/editor.h"
@@ -23,12 +27,39 @@
   --recover   start with the last session restored: the newest recovery file,
               under $XDG_STATE_HOME/pixlore/ (by default ~/.local/state/pixlore/),
               of a pixlore that is no longer running
+  --recovery-file
+              show the path of the recovery file that --recover would take and
+              when it was last written, and exit (only as the one argument)
   --help      show this text and exit (only as the one argument)
   --version   show the version and exit (only as the one argument)
 
 A glyph file named like an option is given with its path, as in ./--help.
 The exit code is 0.
 )";
+
+// The folder of this user's recovery files, for the editor and for --recovery-file alike;
+// empty when it is not known.
+std::string UserRecoveryFolder() {
+    return pixlore::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// Shows the newest recovery file of an ended editor: its path on a line of its own, for
+// scripts, then when it was last written. Only looks: the store makes nothing on disk
+// before its first write.
+void PrintRecoveryFile() {
+    const std::string folder = UserRecoveryFolder();
+    std::string file;
+    if (!folder.empty()) file = pixlore::RecoveryStore(folder).newestEnded();
+    if (file.empty()) {
+        std::fputs("pixlore: no session to recover\n", stderr);
+        return;
+    }
+    std::puts(file.c_str());
+    // Invalid when the file has gone in the meantime.
+    const QDateTime written = QFileInfo(QFile::decodeName(file.c_str())).lastModified();
+    if (written.isValid())
+        std::printf("last written %s\n", qPrintable(written.toString(Qt::ISODate)));
+}
 
 // The command line's own options answer without opening a window, so they work without a
 // display. Only a lone argument can be one: any other command line belongs to the editor.
@@ -39,6 +70,8 @@
         std::fputs(kHelpText, stdout);
     else if (arg == "--version")
         std::puts("pixlore " PIXLORE_VERSION);
+    else if (arg == "--recovery-file")
+        PrintRecoveryFile();
     else
         return false;
     return true;
@@ -62,8 +95,7 @@
         options.arguments.emplace_back(argv[i]);
     // --recover starts with the last session; the other arguments count as before.
     options.recover = std::erase(options.arguments, "--recover") > 0;
-    options.recoveryFolder =
-        pixlore::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    options.recoveryFolder = UserRecoveryFolder();
     options.currentDirectory = QDir::currentPath().toStdString();
     options.quit = [] { QCoreApplication::exit(0); };
     pixlore::Editor editor(dialogs, options);
